The shell's handling of the desktop opener repeats itself. The failed-start handler and the exit handler each report a result and then dispose of the process. The meaning of the exit status sits in a nested conditional inside a signal connection, while its description is in a comment elsewhere. Opening a file and opening a folder each have to remember to pass an absolute path, and the reason is written above only one of them. Please give each of these rules a single home, so that a later change cannot miss one copy. Behaviour must stay the same for callers.

RunOpener starts xdg-open and learns how it went through two QProcess signals. The errorOccurred handler acts only on FailedToStart: it reports ShellResult::Failed and calls deleteLater on the process. The finished handler turns the exit code and exit status into a ShellResult, reports it, and calls deleteLater as well. Both handlers therefore contain the same ending, written out twice.

That ending matters because the QProcess has no parent, so these handlers are what releases it once the opener has ended or failed to start. If someone later adds a step to the ending, or another way for the run to end, the copies can drift apart, and the mistake would be a quiet leak. I want a single local lambda, finish, that reports a result and then schedules the deletion, in the order both handlers use today. The grace timer must not use it: when the timer fires, the opener may still be running, so it keeps calling report directly and leaves the process alone.

The second awkward spot is the mapping of the exit. It is a chain of three conditional operators passed as the argument of report, with Failed appearing at both ends, and the prose that explains it stands above the function. A small function, ResultOfExit, can hold both the explanation and the decisions as early returns. It takes plain values and touches no process, so it belongs beside RunOpener in the anonymous namespace and not inside a lambda.

The order of the tests has to survive. The exit status comes first: anything other than NormalExit is Failed whatever the code says. With code 2 and NormalExit, the present chain skips the first two conditions and yields FileNotFound, and the new function returns FileNotFound from its third test. With code 2 and CrashExit, both give Failed, because the code is never consulted. Code 0 with NormalExit gives Ok in both forms, and a normal exit with code 4 falls through to Failed in both.

The third repetition is the path. Both open and openFolder build a QFileInfo, check it, and then call absoluteFilePath for the opener. The comment explaining why, that a relative path starting like "name:" would be taken for a web address, sits above open alone, although openFolder depends on it just as much. If RunOpener takes the QFileInfo itself and asks for the absolute path when it sets the arguments, a caller in this code can no longer hand it a relative string by accident. For a file "name:notes.txt" in the current folder /tmp/docs, xdg-open receives "/tmp/docs/name:notes.txt" before and after.

I considered going further and merging the existence checks into a shared helper too. The checks differ, though: open asks for exists() while openFolder asks for isDir(), so a common function would need a flag or a predicate, which reads worse than the one line each method has now. They stay where they are, and a missing target is still answered with FileNotFound before any process is created.

Lifetimes deserve a moment's thought. The QFileInfo is a local of the calling method and is passed by const reference, but RunOpener reads it only while building the argument list, before start(), and no lambda captures it. The finish lambda captures the process pointer and a copy of report. Both connections use the process as their context object, so neither handler runs after the process is destroyed. Since report is copied from the same lambda as before, the handlers and the timer go on sharing one pending state, which the promise in ShellDone about a late failure after an earlier Ok depends on.

Nothing outside this code has to change, because the QtShell methods keep their signatures and results. A test could put a stand-in xdg-open script first on the PATH and check that exits 0, 2 and 4 arrive as Ok, FileNotFound and Failed, that a script killed by a signal arrives as Failed, and that an empty PATH does too. Having the script record its argument would pin down the absolute path for both a file and a folder given relatively. With a short graceMs, a script that sleeps and then exits 4 should answer Ok first and Failed afterwards.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Runs the desktop opener on target without blocking the window and reports its exit status:
-// 0 success, 2 file not found, anything else (or no opener at all) a failure. An opener still
+// What the end of the desktop opener means: exit status 0 success, 2 file not found, anything else
+// (a crash included) a failure.
+ShellResult ResultOfExit(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return ShellResult::Failed;
+    if (code == 0) return ShellResult::Ok;
+    if (code == 2) return ShellResult::FileNotFound;
+    return ShellResult::Failed;
+}
+
+// Runs the desktop opener on target without blocking the window and reports the result of its exit,
+// or a failure where there is no opener at all. An opener still
 // running after graceMs has found a viewer (some wait for the viewer to close, and the user is not
 // kept waiting for that); should it fail after all, the failure is reported then.
-void RunOpener(const QString& target, ShellDone done, int graceMs) {
+// The path reaches the opener absolute: it takes a relative one that starts like "name:" for a web
+// address.
+void RunOpener(const QFileInfo& target, ShellDone done, int graceMs) {
     // Not owned by anything: an opener still running when the program ends (it may be running
     // the viewer itself) is left alone instead of being killed with its QProcess.
     auto* process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({target});
+    process->setArguments({target.absoluteFilePath()});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     struct Pending {
@@ -34,37 +45,32 @@
         pending->answered = true;
         pending->done(r);
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart) return;
-        report(ShellResult::Failed);
+    // The opener has ended or never started: nothing more comes from the process.
+    auto finish = [process, report](ShellResult r) {
+        report(r);
         process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) finish(ShellResult::Failed);
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus st) {
-                         report(st != QProcess::NormalExit ? ShellResult::Failed
-                                : code == 0                ? ShellResult::Ok
-                                : code == 2                ? ShellResult::FileNotFound
-                                                           : ShellResult::Failed);
-                         process->deleteLater();
-                     });
+                     [finish](int code, QProcess::ExitStatus st) { finish(ResultOfExit(code, st)); });
     QTimer::singleShot(graceMs, process, [report] { report(ShellResult::Ok); });
     process->start();
 }
 
 }  // namespace
 
-// Local paths reach the opener absolute: it takes a relative one that starts like "name:" for a web
-// address.
 void QtShell::open(const std::string& target, bool, ShellDone done) {
     const QFileInfo file(ToQString(target));
     if (!file.exists()) return done(ShellResult::FileNotFound);
-    RunOpener(file.absoluteFilePath(), std::move(done), graceMs_);
+    RunOpener(file, std::move(done), graceMs_);
 }
 
 void QtShell::openFolder(const std::string& folder, ShellDone done) {
     const QFileInfo dir(ToQString(folder));
     if (!dir.isDir()) return done(ShellResult::FileNotFound);
-    RunOpener(dir.absoluteFilePath(), std::move(done), graceMs_);
+    RunOpener(dir, std::move(done), graceMs_);
 }
 
 }  // namespace rs
